When another program still holds a file for a moment, such as the CAD application finishing its output or a virus scanner looking at it, reading, writing or copying that file fails at once with error 75. A script then stops over a conflict that would have cleared by itself. Let these operations wait briefly, about half a second per file call, for the other program to let go, and then carry on. If the file is still held after that, the script should get the same error 75 as today, only later. Other failures must still be reported without delay.

The three operations that touch file contents never repeat a system call that fails. read_lines opens with CreateFileW and loops over ReadFile, write_text opens with CREATE_ALWAYS and share mode 0, and copy_file calls CopyFileW. When any of these calls fails, throw_last_error follows immediately. It maps ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to ScriptError 75. Those two codes differ from the others because they describe what another program is doing at that instant, and the next attempt may well succeed.

The exposure is real in each operation. read_lines shares for reading and writing, but that does not help if the other program opened the file with share mode 0. write_text asks for exclusive access, so even a harmless reader blocks it. copy_file needs both of its files. These operations exchange files with the CAD application, so a file that is tested just after it was produced is probably a common case.

I want one small function that takes the call as a lambda, repeats it only for those two error codes, and otherwise returns the result straight away. Waiting in throw_last_error is not an option, because by then the call is over and that function cannot repeat it. Loosening the share mode in write_text would avoid some conflicts, but it would also let others open a half-written file, which the exclusive mode is there to prevent. A retry in the callers would have to recognise number 75 and would repeat the whole operation instead of the one refused call.

The error code needs care. throw_last_error calls GetLastError, so nothing may overwrite the code between the failing attempt and that call. The loop therefore decides whether to give up before it sleeps, and when it gives up it returns directly after the failed attempt. A Sleep is always followed by a new attempt, so the code that reaches throw_last_error belongs to the last attempt. The opening helper only returns the handle, and the existing comparison with INVALID_HANDLE_VALUE stays in both callers.

I choose pauses of 50 ms and a limit of 500 ms. Suppose a target is held for 120 ms when write_text starts. Today CreateFileW fails with ERROR_SHARING_VIOLATION and the script gets 75 immediately. With the wait, the attempts at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms opens the file and the text is written. If the file is held throughout, there are eleven attempts with ten pauses between them, and then the same 75 is thrown. A missing source in copy_file gives ERROR_FILE_NOT_FOUND, which ends the loop after one attempt without any pause.

Repeating these calls is safe. An opening that is refused for sharing does not empty the existing file, so write_text loses nothing while it waits. A ReadFile that is refused because of a locked range delivers no bytes, and the buffer is appended only after success, so no data is doubled. CopyFileW gets FALSE for its last argument, so a repeated attempt may replace the target just as the first one may. I leave WriteFile alone, because the handle is already exclusive at that point.

The cost is that the calling thread sleeps. The limit applies to each file call, so read_lines can wait once for the opening and again for a read that meets a lock. ThreadState has a HostDeadline for operations with a time limit, but it concerns messages to the CAD application's windows, and I do not tie the file wait to it. Half a second is short enough that I accept this, though it should still be checked that no caller depends on an immediate 75.

A test should hold a file open with share mode 0, release it from a second thread after about 100 ms, and expect read_lines, write_text and copy_file to succeed. A second test should keep the file held and expect number 75 after the wait. A third should read a missing file in an existing folder and expect 53 without a noticeable delay. A locked byte range that is released during read_lines covers the ReadFile case, and there the returned lines should match the file exactly.

@@ -22,11 +22,42 @@
     case ERROR_PATH_NOT_FOUND: throw ScriptError(76, "パスが見つかりません。");
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT: throw ScriptError(70, "書き込みできません。");
+    // Another program still holds the file after the wait in retry_while_in_use.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: throw ScriptError(75, "パス名が無効です。");
     case ERROR_DISK_FULL: throw ScriptError(61, "ディスクの空き容量が不足しています。");
     default: throw ScriptError(57, "デバイス I/O エラーです。");
     }
+}
+
+// How long one file call waits in all for another program to let go of the file, and the pause
+// between two attempts, in milliseconds.
+constexpr DWORD kInUseWait = 500;
+constexpr DWORD kInUsePause = 50;
+
+// Repeats a file call while another program holds the file, until kInUseWait is used up. `call`
+// returns true on success. Any other failure ends the attempts at once. After false the error
+// code is that of the last attempt, so throw_last_error can follow directly.
+template <class Call>
+bool retry_while_in_use(Call&& call) {
+    for (DWORD waited = 0;; waited += kInUsePause) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (waited >= kInUseWait) return false;
+        Sleep(kInUsePause);
+    }
+}
+
+// CreateFileW with the wait for a file in use. Gives INVALID_HANDLE_VALUE on failure, with the
+// error code still set.
+HANDLE open_file(const std::u16string& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retry_while_in_use([&] {
+        h = CreateFileW(wide(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
 }
 
 // Closes the file on every exit, also when throw_last_error unwinds. The test is against
@@ -57,14 +88,15 @@
 
 std::vector<std::u16string> read_lines(const std::u16string& path) {
     // Sharing for writing lets a file be read while another program still has it open to write.
-    Handle f{CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr)};
+    Handle f{open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING)};
     if (f.h == INVALID_HANDLE_VALUE) throw_last_error();
     std::string bytes;
     char buffer[65536];
     DWORD n = 0;
     for (;;) {
-        if (!ReadFile(f.h, buffer, sizeof buffer, &n, nullptr)) throw_last_error();
+        // The other program may have locked a part of the file that it is still writing.
+        if (!retry_while_in_use([&] { return ReadFile(f.h, buffer, sizeof buffer, &n, nullptr) != 0; }))
+            throw_last_error();
         // A successful read of zero bytes marks the end of the file.
         if (n == 0) break;
         bytes.append(buffer, n);
@@ -75,7 +107,7 @@
 void write_text(const std::u16string& path, const std::u16string& text) {
     // An existing file is emptied on opening, so a later write failure does not leave the old
     // content. Share mode 0 keeps others from opening it until the handle closes.
-    Handle f{CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    Handle f{open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS)};
     if (f.h == INVALID_HANDLE_VALUE) throw_last_error();
     const std::string bytes = to_ansi(text);
     DWORD n = 0;
@@ -87,7 +119,8 @@
 
 void copy_file(const std::u16string& source, const std::u16string& target) {
     // FALSE lets the copy replace an existing target.
-    if (!CopyFileW(wide(source), wide(target), FALSE)) throw_last_error();
+    if (!retry_while_in_use([&] { return CopyFileW(wide(source), wide(target), FALSE) != 0; }))
+        throw_last_error();
 }
 
 ops::LocalTime local_time() {
